The tests for damaged card images check `get` on only a few of the objects that each kind of damage affects. In the test for misplaced objects, the first damage is still on the card when the second is checked, so only the end of the error text is compared. No case combines two kinds of damage, and the refused `rm` and `mv` commands never name `Util`.

Please have `get` checked for all three objects under each kind of damage, with its full error text. Cover a card with two kinds at once, refuse writes to `Util` too, and confirm that `ls`, `info`, `get` and `backup` leave the card unchanged.

The damage table already has the right idea: one row per way of spoiling the card, with the listing and the summary that `zelto` must give for it. Each row stops at texts about the whole card, though. It does not say what can still be read of the individual objects, so the `get` tests keep their own small sets of examples beside the table.

The weakest of these is `GetOfAMisplacedObjectGivesTheBytesItPointsAt`. It loops over two damages and calls `SetAddress` for each one without restoring the card in between. In the second pass `DFS226` points to 0xCBB00 while `Util` still points to 0x400. The test's own comment admits that the damage adds up, and for that reason it compares only the last `std::strlen(c.strWarning)` characters of `strErr`. Any stray line between the load warning and the object's warning would pass unnoticed.

That loop also leaves out half of the overlap. The listing for the overlapping case marks both `DFS226` and `GAMES.Elite`, yet the loop only fetches `DFS226`. `GAMES.Elite` still points at its own data there, so `get` should deliver that data together with a warning that names `DFS226` as the other object. This is worth pinning down, because a damaged entry and wrong bytes are not the same thing.

The writing test has a similar hole. Its `rm`, `mv` and `squash` commands name `GAMES.Elite` and `DFS226`. In the first two rows of the table the only damaged entry is `Util`, so in those rows no command is aimed at the damaged object itself. A refusal that somehow depended on the target would not be caught.

I want the table to carry the missing facts. Each row gets a list of its three objects, and each object records its name, the address its entry gives, its size, how many bytes the card holds, the damage reason and whether the entry was moved. The expected warning follows from these fields. An empty reason gives no text, fewer held bytes than the size gives the incomplete text, and any other damage gives the text about bytes of another object.

The alternative is to keep the local loop and restore the card between its two passes. That would allow a full comparison of the error text, but it would leave a second list of damages to maintain beside the table, and the next kind of damage would again be easy to forget for `get`. Since `ForEachCase` promises a fresh damaged card for every case, building on it solves both problems.

The expected bytes need some care. For an entry that was moved, the only sensible reference is the image at the address the entry now gives, so `CardBytes` supplies them. For an entry that still points at its own data I prefer `Pattern`, cut to the held length, because it does not depend on the damaged image. This covers the intact objects, the truncated `Util` and `GAMES.Elite` in the overlap. A `get` that read from the wrong offset would then fail against an independent source.

Take the row in which `Util` points to 0x400. Today the misplaced test runs `get --force Util`, compares `Util.bin` with 1024 bytes from 0x400, and looks at the end of the error text. With the new test the same run must print exactly the load warning for entry 1 followed by the warning for `Util`, and standard output is checked for the same 1024 bytes. In the same row `DFS226` and `GAMES.Elite` must come back whole, with the load warning alone.

Now take the overlapping row. At present `DFS226` is checked with `Util` still misplaced from the pass before. In the new test `Util` is sound again and yields its 1024 bytes without a warning of its own. `DFS226` yields 16384 bytes from 0xCBB00. `GAMES.Elite` yields its own 204800 bytes, with a warning that it overlaps `DFS226`.

I also add a row with two kinds of damage at once: `DFS226` is sent to 0x400 and the card is cut short. `DFS226` then ends at 0x4400, which is well inside the catalogue area of 102,400 bytes, and it touches neither of the other objects, so no overlap muddles the reasons. The listing must mark `DFS226` and `Util` each with its own reason. The summary should name entry 0 and count one more damaged entry, in the wording that the overlapping row already expects. The comment on the table speaks of exactly one change per row, so it has to be reworded.

File names call for a small restriction. The tests already rely on `DFS226.bin` and `Util.bin`, so those two are checked both as saved files and on standard output. For `GAMES.Elite` I check only standard output, because the default file name of a disc image is a separate matter and I do not want to guess it here. I compare the standard output with a plain equality inside `EXPECT_TRUE`, since a failure message containing 204800 bytes would help nobody.

The load warning promises that nothing will be written to the card, but so far the image is compared only after refused commands and after the impossible entry count. A test for the reading side belongs here too: `ls`, `info`, `get` and `backup` run on each damaged card, and the image must be the same afterwards. I also require the load warning at the start of `strErr`, so that a command which gave up before loading the card cannot pass as harmless. The output of `backup` is removed after each row, so that no run meets files from the previous one.

For the writing commands I add `rm`, `rm --permanent` and `mv` on `Util`. The trace prints only the last argument, which would be `Util` for both forms of `rm`, just as `GAMES.Elite` already stands for both `rm` and `squash`. Printing the full argument list through `::testing::PrintToString` makes a failure unambiguous.

The warning about an incomplete file is spelled out in both the truncation test and the backup test, and the table needs it as well, so one helper should produce it with the same wording. The focused tests for the intact and the truncated object stay, because they run `get` without `--force` in a clean folder. Once the suffix comparison is gone, `std::strlen` has no use left here and `<cstring>` can go. The new expectations rest on texts that the tests already require, but whether `get` passes a disc image through unconverted still has to be confirmed by running them; the backup test, which expects the plain bytes of `GAMES.Elite`, suggests that it probably does.

@@ -1,8 +1,8 @@
 // ls, get, info and the writing commands on card images whose catalogue was damaged
 // by hand: an entry inside the catalogue area, one beyond the usable size, two that
-// overlap, and a header that announces more entries than a catalogue can hold.
-
-#include <cstring>
+// overlap, two kinds of damage at once, and a header that announces more entries than
+// a catalogue can hold.
+
 #include <fstream>
 
 #include "CliTestSupport.h"
@@ -33,6 +33,26 @@
 std::string RefusalText(const std::string& strDamage) {
   return "Error - The card in 'card.img' is damaged: " + strDamage +
          ".\nNothing was written to it. Back up the objects that can still be read.\n";
+}
+
+// The reasons zelto gives for an entry that is damaged on its own. An overlap names the other
+// object, so its reason is written out where it is needed.
+const std::string kInside = "lies inside the catalogue area";
+const std::string kBeyond = "ends beyond the usable size of the card";
+
+// What get and backup print for a damaged object of which the card holds only the first intHeld
+// bytes.
+std::string IncompleteWarning(const std::string& strName, const std::string& strReason, std::uint32_t intHeld,
+                              std::uint32_t intSize) {
+  return "Warning - '" + strName + "' is damaged (" + strReason + "): only " + std::to_string(intHeld) + " of " +
+         std::to_string(intSize) + " bytes could be read, so the saved file is incomplete.\n";
+}
+
+// What get prints for a damaged object whose full size can be read, though perhaps from the wrong
+// place.
+std::string MisplacedWarning(const std::string& strName, const std::string& strReason) {
+  return "Warning - '" + strName + "' is damaged (" + strReason +
+         "): the saved file may hold bytes of another object.\n";
 }
 
 // Holds a sound three-object card and the means to damage it. The damaging methods write to the
@@ -77,8 +97,31 @@
   }
 };
 
-// One kind of damage, with the listing and the summary that zelto must give for it. The expected
-// texts belong to the sound card from SetUp after exactly this one change.
+// One object as it stands on a damaged card, and what get must make of it.
+struct TRCaseObject {
+  std::string strName;
+  std::string strFile;       // where get saves it; empty: only standard output is checked
+  std::uint32_t intAddress;  // as its entry gives it, damage included
+  std::uint32_t intSize;
+  std::uint32_t intHeld;  // how many of its bytes lie on the card
+  std::string strReason;  // empty for an intact object
+  bool lMoved;            // the entry no longer points at the object's own data
+
+  // The object's own warning, which follows the one for the card.
+  std::string Warning() const {
+    if (strReason.empty()) return "";
+    if (intHeld < intSize) return IncompleteWarning(strName, strReason, intHeld, intSize);
+    return MisplacedWarning(strName, strReason);
+  }
+};
+
+// The objects as SetUp makes them, for the cases that leave them alone.
+const TRCaseObject kIntactDFS226 = {"DFS226", "DFS226.bin", 0xC7800, 16384, 16384, "", false};
+const TRCaseObject kIntactUtil = {"Util", "Util.bin", 0xFDC00, 1024, 1024, "", false};
+const TRCaseObject kIntactElite = {"GAMES.Elite", "", 0xCBA00, 204800, 204800, "", false};
+
+// One way of damaging the card, with the listing and the summary that zelto must give for it and
+// the state of each object. All of it belongs to the sound card from SetUp after fnDamage alone.
 struct TRDamageCase {
   const char* strCase;
   // A plain function pointer that receives the fixture, so the lambdas in Cases need no capture.
@@ -87,6 +130,7 @@
   void (*fnDamage)(const CliDamagedCardTest&);
   TLines aListing;
   std::string strSummary;  // what the store says of the first damaged entry
+  std::vector<TRCaseObject> aObjects;
 };
 
 // Adds the table of damages and the loop over it, so that a test states its expectation once and
@@ -102,17 +146,45 @@
         {"inside the catalogue area",
          [](const CliDamagedCardTest& t) { t.SetAddress(1, 0x400); },
          {kDFS226, " 2  0 00000400 00000400 Util  [damaged: lies inside the catalogue area]", kElite},
-         "entry 1 (\"Util\") lies inside the catalogue area"},
+         "entry 1 (\"Util\") lies inside the catalogue area",
+         {kIntactDFS226, {"Util", "Util.bin", 0x400, 1024, 1024, kInside, true}, kIntactElite}},
         {"beyond the usable size",
          [](const CliDamagedCardTest& t) { t.CutTheCardShort(); },
          {kDFS226, kUtil + "  [damaged: ends beyond the usable size of the card]", kElite},
-         "entry 1 (\"Util\") ends beyond the usable size of the card"},
+         "entry 1 (\"Util\") ends beyond the usable size of the card",
+         {kIntactDFS226, {"Util", "Util.bin", 0xFDC00, 1024, 512, kBeyond, false}, kIntactElite}},
         {"overlapping",
          [](const CliDamagedCardTest& t) { t.SetAddress(0, 0xCBB00); },
          {" 1  2 00004000 000CBB00 DFS226  [damaged: overlaps \"GAMES.Elite\"]", kUtil,
           kElite + "  [damaged: overlaps \"DFS226\"]"},
-         "entry 0 (\"DFS226\") overlaps \"GAMES.Elite\" (and 1 more damaged entry)"},
+         "entry 0 (\"DFS226\") overlaps \"GAMES.Elite\" (and 1 more damaged entry)",
+         // GAMES.Elite is marked as well, but its entry still points at its own data.
+         {{"DFS226", "DFS226.bin", 0xCBB00, 16384, 16384, "overlaps \"GAMES.Elite\"", true},
+          kIntactUtil,
+          {"GAMES.Elite", "", 0xCBA00, 204800, 204800, "overlaps \"DFS226\"", false}}},
+        // DFS226 covers 0x400 to 0x4400 here, clear of both other objects, so that each damaged
+        // entry has one reason only, and not the same one.
+        {"inside the catalogue area and beyond the usable size",
+         [](const CliDamagedCardTest& t) {
+           t.SetAddress(0, 0x400);
+           t.CutTheCardShort();
+         },
+         {" 1  2 00004000 00000400 DFS226  [damaged: lies inside the catalogue area]",
+          kUtil + "  [damaged: ends beyond the usable size of the card]", kElite},
+         "entry 0 (\"DFS226\") lies inside the catalogue area (and 1 more damaged entry)",
+         {{"DFS226", "DFS226.bin", 0x400, 16384, 16384, kInside, true},
+          {"Util", "Util.bin", 0xFDC00, 1024, 512, kBeyond, false},
+          kIntactElite}},
     };
+  }
+
+  // The bytes that get must give for the object on the card as it is now. Where the entry still
+  // points at the object's own data, they come from Pattern and not from the damaged image.
+  std::vector<std::uint8_t> HeldBytes(const TRCaseObject& o) const {
+    if (o.lMoved) return CardBytes(o.intAddress, o.intHeld);
+    std::vector<std::uint8_t> a = Pattern(o.strName, o.intSize);
+    a.resize(o.intHeld);
+    return a;
   }
 
   // Runs fnCheck on a fresh damaged card for every case.
@@ -164,12 +236,13 @@
   const std::vector<TLines> aCommands = {
       {"add", "new.bin"},       {"rm", "GAMES.Elite"}, {"rm", "--permanent", "DFS226"},
       {"mv", "DFS226", "DFS2"}, {"--yes", "format"},   {"purge"},
-      {"squash", "GAMES.Elite"}};
+      {"squash", "GAMES.Elite"}, {"rm", "Util"},       {"rm", "--permanent", "Util"},
+      {"mv", "Util", "Util2"}};
   ForEachCase([&](const TRDamageCase& c) {
     // Read after the damage was done, so it is the damaged card that must stay unchanged.
     const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
     for (const TLines& aArgs : aCommands) {
-      SCOPED_TRACE(aArgs.back());
+      SCOPED_TRACE(::testing::PrintToString(aArgs));
       const TRRun r = Run(aArgs);
       EXPECT_EQ(r.intExit, 1);
       EXPECT_EQ(r.strOut, "");
@@ -181,6 +254,30 @@
   });
 }
 
+// The load warning promises that nothing will be written to the card, so the commands that carry
+// on after it must leave the image as they found it.
+TEST_F(CliDamagedCardCases, ReadingCommandsLeaveTheCardUnchanged) {
+  const std::vector<TLines> aCommands = {{"ls"},
+                                         {"info"},
+                                         {"get", "-o", "-", "DFS226"},
+                                         {"get", "-o", "-", "Util"},
+                                         {"get", "-o", "-", "GAMES.Elite"},
+                                         {"backup", "backup.txt"}};
+  ForEachCase([&](const TRDamageCase& c) {
+    const std::vector<std::uint8_t> aBefore = ReadFile("card.img");
+    for (const TLines& aArgs : aCommands) {
+      SCOPED_TRACE(::testing::PrintToString(aArgs));
+      const TRRun r = Run(aArgs);
+      // Shows that the command did load the card and did not give up before it.
+      EXPECT_EQ(r.strErr.rfind(LoadWarning(c.strSummary), 0), 0u) << r.strErr;
+      EXPECT_TRUE(ReadFile("card.img") == aBefore);
+    }
+    // The next case backs up under the same name and must not meet these files.
+    std::filesystem::remove_all(Path("backup"));
+    std::filesystem::remove(Path("backup.txt"));
+  });
+}
+
 TEST_F(CliDamagedCardTest, GetOfAnIntactObjectOnADamagedCardGivesItsBytes) {
   SetAddress(1, 0x400);
   const TRRun r = Run({"get", "DFS226"});
@@ -196,9 +293,7 @@
 TEST_F(CliDamagedCardTest, GetOfATruncatedObjectGivesWhatTheCardHolds) {
   CutTheCardShort();
   TRRun r = Run({"get", "Util"});
-  const std::string strWarning =
-      "Warning - 'Util' is damaged (ends beyond the usable size of the card): only 512 of 1024 bytes could be read, "
-      "so the saved file is incomplete.\n";
+  const std::string strWarning = IncompleteWarning("Util", kBeyond, 512, 1024);
   EXPECT_EQ(r.intExit, 0);
   EXPECT_EQ(r.strErr, LoadWarning("entry 1 (\"Util\") ends beyond the usable size of the card") + strWarning);
   const std::vector<std::uint8_t> aWhole = Pattern("Util", 1024);
@@ -211,38 +306,30 @@
   EXPECT_EQ(r.strErr, LoadWarning("entry 1 (\"Util\") ends beyond the usable size of the card") + strWarning);
 }
 
-// An entry that points to the wrong place still has a readable range, so get saves the full size
-// from there and warns that the content may belong to another object.
-TEST_F(CliDamagedCardTest, GetOfAMisplacedObjectGivesTheBytesItPointsAt) {
-  struct {
-    std::size_t intIndex;
-    std::uint32_t intAddress;
-    const char* strName;
-    std::uint32_t intSize;
-    const char* strWarning;
-  } const aCases[] = {
-      {1, 0x400, "Util", 1024,
-       "Warning - 'Util' is damaged (lies inside the catalogue area): the saved file may hold bytes of another "
-       "object.\n"},
-      {0, 0xCBB00, "DFS226", 16384,
-       "Warning - 'DFS226' is damaged (overlaps \"GAMES.Elite\"): the saved file may hold bytes of another "
-       "object.\n"},
-  };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.strName);
-    // The damage adds up: in the second pass Util still points to 0x400. The warning for the card
-    // then differs between the passes, so only the end of the error text is compared.
-    SetAddress(c.intIndex, c.intAddress);
-    const TRRun r = Run({"get", "--force", c.strName});
-    EXPECT_EQ(r.intExit, 0);
-    // Guards the subtraction in the next line, which would wrap around if the text were shorter
-    // than the expected warning.
-    ASSERT_GE(r.strErr.size(), std::strlen(c.strWarning));
-    EXPECT_EQ(r.strErr.substr(r.strErr.size() - std::strlen(c.strWarning)), c.strWarning);
-    // The expected bytes come from the image at the damaged address rather than from Pattern, as
-    // the object's own data lie elsewhere.
-    EXPECT_EQ(ReadFile(c.strName + std::string(".bin")), CardBytes(c.intAddress, c.intSize));
-  }
+// Each object of each damaged card: an intact one comes whole and without a warning of its own, a
+// truncated one as far as the card goes, and a misplaced one with the bytes its entry points at.
+TEST_F(CliDamagedCardCases, GetGivesWhatTheCardHoldsOfEachObject) {
+  ForEachCase([&](const TRDamageCase& c) {
+    for (const TRCaseObject& o : c.aObjects) {
+      SCOPED_TRACE(o.strName);
+      const std::vector<std::uint8_t> aHeld = HeldBytes(o);
+      // The whole error text: the card's warning, then the object's own if it is damaged.
+      const std::string strExpectedErr = LoadWarning(c.strSummary) + o.Warning();
+
+      TRRun r = Run({"get", "-o", "-", o.strName});
+      EXPECT_EQ(r.intExit, 0);
+      // Not EXPECT_EQ, which would print up to 204,800 bytes when it fails.
+      EXPECT_TRUE(r.strOut == std::string(aHeld.begin(), aHeld.end()));
+      EXPECT_EQ(r.strErr, strExpectedErr);
+
+      if (o.strFile.empty()) continue;
+      // The file of the case before is still there, hence --force.
+      r = Run({"get", "--force", o.strName});
+      EXPECT_EQ(r.intExit, 0);
+      EXPECT_EQ(r.strErr, strExpectedErr);
+      EXPECT_EQ(ReadFile(o.strFile), aHeld);
+    }
+  });
 }
 
 // A damaged object does not stop the backup: all three images are written and the exit code is 0.
@@ -253,8 +340,7 @@
   EXPECT_EQ(r.intExit, 0);
   EXPECT_EQ(r.strErr,
             LoadWarning("entry 1 (\"Util\") ends beyond the usable size of the card") +
-                "Warning - 'Util' is damaged (ends beyond the usable size of the card): only 512 of 1024 bytes "
-                "could be read, so the saved file is incomplete.\n"
+                IncompleteWarning("Util", kBeyond, 512, 1024) +
                 "Zelto successfully backed up.\n"
                 "1 image comes from a damaged object: it may be incomplete or hold bytes of another object.\n");
   // Images in card address order: DFS226, GAMES.Elite, Util.
